The strict-mode test for days and moments leaves the turns of the calendar and the clock unchecked. Each day whose range has an upper bound there is followed by a day of the same month, so a next day computed wrongly at a month end, at a year end or in a leap February would pass. Most storages are checked with one or two comparisons, and the parameter check accepts a condition left over from the check before it. Please cover these turns, check the comparisons of a range together, and make the parameter check exact. Existing expectations must stay.

The strict panel turns a comparison with a whole day into bounds: the day's start, and the start of the following day, which is excluded. For 1996-07-08 in a `dsMoment` column, `LessOrEqual` gives `f < '1996-07-09'` and `GreaterThan` gives `f >= '1996-07-09'`. Everything depends on computing the next day correctly, and that is the step the present checks exercise least.

The upper bounds checked now come from July 8 or, in the Oracle check, from the same step to July 9. The one day at the end of a month is 9999-12-31, and it is the special case that has no next day at all. An implementation that merely adds one to the day number satisfies these expectations. For 1996-07-31 it would write `'1996-07-32'`, and nothing in the test would notice.

Such an error would do harm quietly. SQLite compares these texts as texts, so a wrong upper bound need not raise an error; it can simply include or omit records. A test that states the exact bound is the cheapest place to catch it.

The second weakness is how the checks are spread over the storages. In the lines I am changing, `dsMomentT`, `dsEpochMilliseconds` and `dsJulianDay` each have a single comparison. A value that stands for a span has to divide the column consistently: `LessThan` and `GreaterOrEqual` share the start, while `LessOrEqual` and `GreaterThan` share the next bound. If one operator used the wrong bound for one storage, a single sample would probably miss it.

The third weakness is a defect in the test itself. The parameter check calls `Where` without clearing the rows, while `text` has just left its own condition in the panel. `Conditions()` therefore covers two conditions, and `ends_with` hides the first. As it stands, the check accepts any text in front of `orders.placed = :Param1`, including an unwanted extra bound on the same column.

For the comparisons I want one local helper, `expectRange`, which takes the storage, the value, and the start and next bounds as they should appear in the SQL. It checks `Equal`, `NotEqual`, the four ordering operators, and `Between` and `NotBetween` with the same value at both ends. The bounds are passed as literals and not computed in the test, because a test that calculated the next day itself could repeat the mistake it is meant to find. `SCOPED_TRACE` names the value, so a failure inside the helper can be traced to its call.

I considered replacing the existing single expectations with calls to the helper. I am keeping them, because they spell out complete SQL and explain the rule to a reader, whereas the helper assembles its expected text. The helper serves the further values, where eight written-out lines for each would bury the point.

The calendar values are chosen so that each one catches a different error. 1996-07-31 and 1996-04-30 cover months of 31 and 30 days, and 1996-12-31 must lead to `'1997-01-01'`. 1996-02-28 must lead to the 29th, and 1996-02-29 to March 1. 1997-02-28 must skip the 29th. 2000-02-28 and 1900-02-28 separate the two century rules, since 2000 is a leap year and 1900 is not.

Ranges and lists need their own cases, because their two ends can be of different kinds. `Between` from 1996-07-08 to 1996-07-31 should end with `f < '1996-08-01'`, so that the whole last day is included. A first bound of 1996-07-08 12:30 should remain that moment, while a second bound given as a day still extends to the next day. The existing `NotInList` expectation already shows the inner text for a day and a moment in one list, so `InList` should give the same text without the surrounding `NOT (...)`.

At the end of the calendar, `Equal` on 9999-12-31 already ends with `f <= '9999-12-31 23:59:59.999'`. `LessOrEqual` and the upper end of `Between` need the same inclusive bound. 9999-12-30 is the useful neighbour: it still has a next day, so it must use the ordinary excluded bound `'9999-12-31'`. Together they show that the special case starts at the last day and not one day early.

Moments have a similar carry in the clock. The present fraction check goes from 12:30:15 to 12:30:16, which never touches the minutes. With 12:59:59 the next second has to become 13:00:00.000, carrying through both minutes and hours. The `dsMomentT` form needs the same carry in its own spelling, so its `LessOrEqual` should give `f < '1996-07-08T13:00:00'`. I am leaving out a second that rolls over into midnight, because these lines do not settle how such a bound is written.

For the numeric storages the expectations are plain arithmetic. 1996-07-08 begins at 836784000 seconds, or 836784000000 milliseconds, and the next day is 86400 seconds later. The days 1969-12-31 and 1970-01-01 put zero at the upper and at the lower bound, so the sign is covered too. For 12:30:15.999 the next millisecond is 836829016000, which pins down the carry into the second. The Julian bound for `LessOrEqual` lies exactly one day above the `LessThan` bound shown now, at 2450273.499999994.

PostgreSQL and Oracle write the day in different formats, so a month end and a year end belong there as well. In Oracle's day-first text, the day after 1996-12-31 is `01-01-1997 00:00:00`, and all three date parts change. The parameter check then clears the rows first and compares the whole of `Conditions()` with `orders.placed = :Param1`. Clearing the rows is enough, since the next call of `text` adds its own condition in any case.

No production code has to change for this, and the new expectations extend forms that the present ones already show: the same bounds, the same parentheses and the same formats for each storage. Where a form cannot be derived that way, such as a moment compared by `Equal` in a `dsEpochSeconds` column, I leave it alone instead of fixing a guess in the test. The existing checks keep their values and order, and only the `ends_with` check becomes stricter.

@@ -239,6 +239,22 @@
         placed.Storage = storage;
         return ReplaceText(Text("orders.placed", op, v1, v2), "orders.placed", "f");
     };
+    // Compares with a value that stands for all moments from start up to next, next excluded. Both
+    // bounds are given as they stand in the SQL.
+    const auto expectRange = [&](TDateStorage storage, const char* value, const std::string& start,
+                                 const std::string& next) {
+        SCOPED_TRACE(value);
+        const std::string inside = "(f >= " + start + " AND f < " + next + ")";
+        EXPECT_EQ(text(storage, "Equal", value), inside + "\n");
+        EXPECT_EQ(text(storage, "NotEqual", value), "(f < " + start + " OR f >= " + next + ")\n");
+        EXPECT_EQ(text(storage, "LessThan", value), "f < " + start + "\n");
+        EXPECT_EQ(text(storage, "LessOrEqual", value), "f < " + next + "\n");
+        EXPECT_EQ(text(storage, "GreaterThan", value), "f >= " + next + "\n");
+        EXPECT_EQ(text(storage, "GreaterOrEqual", value), "f >= " + start + "\n");
+        // From the value to itself is the same range.
+        EXPECT_EQ(text(storage, "Between", value, value), inside + "\n");
+        EXPECT_EQ(text(storage, "NotBetween", value, value), "NOT (" + inside + ")\n");
+    };
     shop_.Panel.SetDialect(sdSQLite);
     const char* const day = "1996-07-08";
     // A day compared with a moment column becomes the half-open range from its start to the next
@@ -251,15 +267,50 @@
     EXPECT_EQ(text(dsMoment, "LessOrEqual", day), "f < '1996-07-09'\n");
     EXPECT_EQ(text(dsMoment, "GreaterThan", day), "f >= '1996-07-09'\n");
     EXPECT_EQ(text(dsMoment, "GreaterOrEqual", day), "f >= '1996-07-08'\n");
+    // The next day may need another digit, another month or another year.
+    expectRange(dsMoment, "1996-07-09", "'1996-07-09'", "'1996-07-10'");
+    expectRange(dsMoment, "1996-07-31", "'1996-07-31'", "'1996-08-01'");
+    expectRange(dsMoment, "1996-04-30", "'1996-04-30'", "'1996-05-01'");
+    expectRange(dsMoment, "1996-12-31", "'1996-12-31'", "'1997-01-01'");
+    // February has a 29th in 1996, and none in 1997.
+    expectRange(dsMoment, "1996-02-28", "'1996-02-28'", "'1996-02-29'");
+    expectRange(dsMoment, "1996-02-29", "'1996-02-29'", "'1996-03-01'");
+    expectRange(dsMoment, "1997-02-28", "'1997-02-28'", "'1997-03-01'");
+    // Of the full centuries, 2000 is a leap year and 1900 is not.
+    expectRange(dsMoment, "2000-02-28", "'2000-02-28'", "'2000-02-29'");
+    expectRange(dsMoment, "1900-02-28", "'1900-02-28'", "'1900-03-01'");
     // A second bound with a time is kept as that moment, including it.
     EXPECT_EQ(text(dsMoment, "Between", day, "1996-07-10 12:30"),
               "(f >= '1996-07-08' AND f <= '1996-07-10 12:30:00')\n");
     EXPECT_EQ(text(dsMoment, "NotBetween", day, day), "NOT ((f >= '1996-07-08' AND f < '1996-07-09'))\n");
     EXPECT_EQ(text(dsMoment, "NotInList", "1996-07-08, 1996-07-10 12:30"),
               "NOT (((f >= '1996-07-08' AND f < '1996-07-09') OR f = '1996-07-10 12:30:00'))\n");
+    // The second day belongs to the range as a whole, so the range ends where the day after it
+    // begins.
+    EXPECT_EQ(text(dsMoment, "Between", day, "1996-07-10"), "(f >= '1996-07-08' AND f < '1996-07-11')\n");
+    EXPECT_EQ(text(dsMoment, "Between", day, "1996-07-31"), "(f >= '1996-07-08' AND f < '1996-08-01')\n");
+    EXPECT_EQ(text(dsMoment, "NotBetween", day, "1996-07-31"),
+              "NOT ((f >= '1996-07-08' AND f < '1996-08-01'))\n");
+    // Each bound is a day or a moment by itself, whatever the other one is.
+    EXPECT_EQ(text(dsMoment, "Between", "1996-07-08 12:30", "1996-07-10"),
+              "(f >= '1996-07-08 12:30:00' AND f < '1996-07-11')\n");
+    EXPECT_EQ(text(dsMoment, "NotBetween", day, "1996-07-10 12:30"),
+              "NOT ((f >= '1996-07-08' AND f <= '1996-07-10 12:30:00'))\n");
+    // So is each item of a list.
+    EXPECT_EQ(text(dsMoment, "InList", "1996-07-08, 1996-07-10 12:30"),
+              "((f >= '1996-07-08' AND f < '1996-07-09') OR f = '1996-07-10 12:30:00')\n");
+    EXPECT_EQ(text(dsMoment, "InList", "1996-07-08, 1996-07-31"),
+              "((f >= '1996-07-08' AND f < '1996-07-09') OR (f >= '1996-07-31' AND f < '1996-08-01'))\n");
     // No day follows 9999-12-31, so the range ends at its last millisecond, included.
     EXPECT_EQ(text(dsMoment, "Equal", "9999-12-31"),
               "(f >= '9999-12-31' AND f <= '9999-12-31 23:59:59.999')\n");
+    EXPECT_EQ(text(dsMoment, "LessOrEqual", "9999-12-31"), "f <= '9999-12-31 23:59:59.999'\n");
+    EXPECT_EQ(text(dsMoment, "Between", day, "9999-12-31"),
+              "(f >= '1996-07-08' AND f <= '9999-12-31 23:59:59.999')\n");
+    // Its start is a bound like any other, and the day before it still has a next day.
+    EXPECT_EQ(text(dsMoment, "LessThan", "9999-12-31"), "f < '9999-12-31'\n");
+    EXPECT_EQ(text(dsMoment, "GreaterOrEqual", "9999-12-31"), "f >= '9999-12-31'\n");
+    expectRange(dsMoment, "9999-12-30", "'9999-12-30'", "'9999-12-31'");
     EXPECT_EQ(text(dsMoment, "Within", day), "x < all (f, '1996-07-08 00:00:00')\n"); // no comparison
 
     const char* const moment = "1996-07-08 12:30:15";
@@ -269,20 +320,41 @@
     // With fractions stored, one second is the range up to the next second.
     EXPECT_EQ(text(dsMomentFraction, "Equal", moment),
               "(f >= '1996-07-08 12:30:15.000' AND f < '1996-07-08 12:30:16.000')\n");
+    expectRange(dsMomentFraction, moment, "'1996-07-08 12:30:15.000'", "'1996-07-08 12:30:16.000'");
+    // The next second may lie in the next minute or hour.
+    expectRange(dsMomentFraction, "1996-07-08 12:30:59", "'1996-07-08 12:30:59.000'",
+                "'1996-07-08 12:31:00.000'");
+    expectRange(dsMomentFraction, "1996-07-08 12:59:59", "'1996-07-08 12:59:59.000'",
+                "'1996-07-08 13:00:00.000'");
     // At or before a second means before the next second, written with T as stored.
     EXPECT_EQ(text(dsMomentT, "LessOrEqual", moment), "f < '1996-07-08T12:30:16'\n");
+    EXPECT_EQ(text(dsMomentT, "LessOrEqual", "1996-07-08 12:59:59"), "f < '1996-07-08T13:00:00'\n");
     // Texts mixing T and a blank are brought to one form before comparing.
     EXPECT_EQ(text(dsMixedText, "GreaterOrEqual", "1996-07-08 12:30"),
               "replace(f, 'T', ' ') >= '1996-07-08 12:30'\n");
     // 836784000 is 1996-07-08 in seconds since 1970, and 836870400 is 86400 seconds later.
     EXPECT_EQ(text(dsEpochSeconds, "Equal", day), "(f >= 836784000 AND f < 836870400)\n");
+    expectRange(dsEpochSeconds, day, "836784000", "836870400");
+    expectRange(dsEpochSeconds, "1996-02-29", "825552000", "825638400");
+    // The count begins with 1970, so the day before it ends at 0.
+    expectRange(dsEpochSeconds, "1970-01-01", "0", "86400");
+    expectRange(dsEpochSeconds, "1969-12-31", "-86400", "0");
+    // 1996-07-10 begins two days after 1996-07-08, at 836956800.
+    EXPECT_EQ(text(dsEpochSeconds, "NotInList", "1996-07-08, 1996-07-10"),
+              "NOT (((f >= 836784000 AND f < 836870400) OR (f >= 836956800 AND f < 837043200)))\n");
     // Half a second before 1970 is -0.5.
     EXPECT_EQ(text(dsEpochSeconds, "Within", "1969-12-31 23:59:59.500"), "x < all (f, -0.5)\n");
     // 12:30:15.250 is 836829015250 milliseconds; after it means from one millisecond later,
     // 836829015251.
     EXPECT_EQ(text(dsEpochMilliseconds, "GreaterThan", "1996-07-08 12:30:15.250"), "f >= 836829015251\n");
+    // After the last millisecond of a second comes the next second.
+    EXPECT_EQ(text(dsEpochMilliseconds, "GreaterThan", "1996-07-08 12:30:15.999"), "f >= 836829016000\n");
+    // A day has the bounds that it has in seconds, times 1000.
+    expectRange(dsEpochMilliseconds, day, "836784000000", "836870400000");
     // 2450272.5 is the Julian day at which 1996-07-08 begins, and the bound lies just below it.
     EXPECT_EQ(text(dsJulianDay, "LessThan", day), "f < 2450272.499999994\n");
+    // The day ends one Julian day later.
+    EXPECT_EQ(text(dsJulianDay, "LessOrEqual", day), "f < 2450273.499999994\n");
     EXPECT_EQ(text(dsDay, "Equal", day), "f = '1996-07-08'\n");
     placed.Storage = dsDay;
     // A column of days refuses a moment, just as since does.
@@ -301,12 +373,20 @@
     // PostgreSQL compares moments itself, so the range is kept with the day written in ISO order.
     EXPECT_EQ(text(dsAsType, "LessOrEqual", day), "f < '1996-07-09 00:00:00'\n");
     EXPECT_EQ(text(dsAsType, "Equal", moment), "f = '1996-07-08 12:30:15'\n");
+    expectRange(dsAsType, "1996-07-31", "'1996-07-31 00:00:00'", "'1996-08-01 00:00:00'");
+    expectRange(dsAsType, "1996-12-31", "'1996-12-31 00:00:00'", "'1997-01-01 00:00:00'");
+    // A parameter has no value to take a range from. The row of the check before is cleared, so
+    // this condition stands alone.
+    shop_.Panel.ClearRows();
     shop_.Where("orders.placed", "Equal", day)->SetValueIsParam(1, true);
-    EXPECT_TRUE(shop_.Conditions().ends_with("orders.placed = :Param1\n"));
+    EXPECT_EQ(shop_.Conditions(), "orders.placed = :Param1\n");
     shop_.Panel.SetDialect(sdOracle);
     // After the day means from the next day, 09-07-1996, converted by TO_DATE.
     EXPECT_EQ(text(dsAsType, "GreaterThan", day),
               "f >= TO_DATE('09-07-1996 00:00:00', 'dd-mm-yyyy hh24:mi:ss')\n");
+    // At the end of a year the day, the month and the year all change.
+    expectRange(dsAsType, "1996-12-31", "TO_DATE('31-12-1996 00:00:00', 'dd-mm-yyyy hh24:mi:ss')",
+                "TO_DATE('01-01-1997 00:00:00', 'dd-mm-yyyy hh24:mi:ss')");
     shop_.Panel.SetStrict(false);
     shop_.Panel.SetDialect(sdSQLite);
     // Without strict mode the storage is ignored, and the date is written as formatted text.
